The compositor tests check the note's translucency only on the workspace where it opens, over a single page colour. The note is meant to stay in view on every workspace, but no test looks at the screen after a workspace switch. A note left behind, or no longer mixed with what is below it, would go unnoticed.

Add a test on XWayland that switches to another workspace, opens a page of a different colour there and sees the note blended over it. After switching back, the note should blend over the first page again. The present checks must stay.

The last part of `note()` is where the suite looks at the note's real pixels. It works out where `probe` lies on the screen, takes screenshots until the colour there is the strip's colour mixed with `Background` by `NoteIntensity`, and fails with both colours in the message. That is a good check, but it covers one moment only: the note has just come up, and the stand-in browser lies below it on the same workspace. The lines do nothing after that.

The note is meant to be visible whichever workspace the user is on, and the documented sway rule is probably what asks for that. A flag in sway's tree can say that a window is sticky, but it cannot say that the user sees it. Two things could go wrong and stay hidden: the note stays on the first workspace, or it moves along but is no longer composited correctly over the new content. A screenshot after a switch catches both.

To make the screenshot meaningful, something of a known colour has to lie below the note on the second workspace. I do not want to rely on what sway paints on an empty workspace, because that is sway's business and may differ between versions. A plain window tiled there, in a colour clearly different from `Background`, gives a defined expectation.

The obvious way to get such a window is to run the existing child a second time, since it already reads a colour from its arguments. That does not work well. The child goes on to open the main window and a note of its own, so there would be two notes with the same identity, and a search of the tree could find either. `MainFormFixture` also removes the settings file belonging to the program's path, and both children would run from the same copied binary. I want a child that shows the page and nothing else.

So the test program gets a second mode, chosen by `PageArgument` in `main` just as `ClientArgument` is chosen today. `runPage` creates the application, shows one window and ends when its input closes. That ending matters, because `Client`'s destructor closes the write channel and then waits for the process. With the same convention, `Client` can drive either mode, and its constructor needs only one more parameter, which defaults to the mode it starts now. The present callers keep compiling and keep starting the same child.

Both modes need the same coloured window, so the code that sets the title, palette and background and waits for exposure moves out of `runClient` into `showStandIn`. The behaviour of `runClient` stays as it is: the value "none" still skips the window, a window that is never exposed still returns 3, and the 500 ms pause still follows. `runPage` needs no such pause and reports nothing on its output, because the test polls the screen until the page and the note are both there.

The pixel check also has to be usable from two tests. Copying some twenty lines would let the copies drift apart, so I move them into `blendError`, which takes the probe point, the strip's colour and the colour expected below. It returns an empty string once the blend is on the screen, and otherwise a text for the failure. A string suits this better than a bool, because the useful part of a failure here is which colour was seen where, and `QVERIFY2` needs that text in the calling test.

One detail changes in the move. The present block computes `onScreen` once, from a node that was read before the wait began. The new test does not wait for the final corner position first, so a point computed once could be stale if the note were still moving. `blendError` therefore looks the note up again on each round, just before the screenshot. A round without a node or without a screenshot counts as not yet blended, and the wait goes on. This costs one more `swaymsg` run per round, which is small beside the screenshot itself.

For the second colour I take pure green. The mix of a strip over `#ff0000` and over `#00ff00` differs by 127 in both the red and the green channel, whatever the strip's colour is, because the page contributes 127/255 of its 255 at an intensity of 128. `ColourTolerance` is 14, so one result can never pass for the other. The strip itself is probably nowhere near pure green, so the bare page would not pass for a blended note either.

An example with a strip of (200, 200, 200) shows it. Over `Background` the formula gives (227, 100, 100), which is what the present lines expect, and it is the only case they try. Over the green page the new test expects (100, 227, 100). If the note stayed behind on the first workspace, the screen would show (0, 255, 0) at that point. Red and blue would then each be off by 100 and green by 28, all beyond the tolerance, so the test fails and names the colour it saw.

The order of steps in the new test is deliberate. It first waits for the blend over the red page, before any switch. Without that wait, the switch could happen before sway has mapped the note, which would then simply open on the second workspace, and the test would prove nothing about following. Only then does it run `workspace other`, start the page and wait for the blend over green. Finally it runs `workspace back_and_forth` and expects the blend over red again, which also leaves the session on its first workspace for whatever test comes next.

I use `back_and_forth` rather than the first workspace's name because the name is sway's choice, and I would only be guessing it. Both commands go through `SwaySession::command`, which reports a refused command, so a mistake there fails at the switch and not fifteen seconds later as a wrong colour. If the test fails halfway, both children still end in their destructors. Sway then stays on the other workspace, which should do no harm, since the bar and the work area are those of the same single output.

I run this on XWayland only. It is the program's own choice on sway, as the note's platform rows and the tray test probably reflect already, and following a workspace is something sway does with its containers and not with the client protocol. Running it for Wayland too would need the check for Qt's platform plugin a second time, for little extra coverage.

What `note()` asserts stays the same: the same mix, the same tolerance and the same limit on the wait, and a missing screenshot still fails, with a text that now also covers a missing note window. What the new test pins down is the part the user notices, that the note is on the screen and translucent after a switch and after the way back. It does not claim anything about focus or the exact corner on the second workspace.

@@ -32,6 +32,33 @@
 constexpr int ColourTolerance = 14;
 // The stand-in browser's colour, which no colour of the note is near.
 constexpr char Background[] = "#ff0000";
+// The switch for a child that shows a page and no note, and that page's colour.
+constexpr char PageArgument[] = "--page";
+constexpr char OtherBackground[] = "#00ff00";
+
+// Shows the stand-in browser in one colour; false when it does not reach the screen.
+bool showStandIn(QWidget &browser, const QString &colour)
+{
+    browser.setWindowTitle(QStringLiteral("browser"));
+    QPalette ground = browser.palette();
+    ground.setColor(QPalette::Window, QColor::fromString(colour));
+    browser.setPalette(ground);
+    browser.setAutoFillBackground(true);
+    browser.show();
+    return QTest::qWaitForWindowExposed(&browser);
+}
+
+// The child that is only a page, for another workspace; it ends when its input closes.
+int runPage(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    QWidget browser;
+    if (!showStandIn(browser, QLatin1String(OtherBackground)))
+        return 3;
+    QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
+    return QApplication::exec();
+}
 
 // The child: a stand-in for the browser, a plain window of one colour that sway tiles over the
 // workspace and focuses; then the main window with its tray icon, kept hidden, and the note of
@@ -58,13 +85,7 @@
     const QString standIn = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QLatin1String(Background);
     QWidget browser;
     if (standIn != QLatin1String("none")) {
-        browser.setWindowTitle(QStringLiteral("browser"));
-        QPalette ground = browser.palette();
-        ground.setColor(QPalette::Window, QColor::fromString(standIn));
-        browser.setPalette(ground);
-        browser.setAutoFillBackground(true);
-        browser.show();
-        if (!QTest::qWaitForWindowExposed(&browser))
+        if (!showStandIn(browser, standIn))
             return 3;
         QTest::qWait(500);
     }
@@ -107,8 +128,8 @@
 class Client
 {
 public:
-    Client(const SwaySession &session, const QString &program, const QString &platform)
-        : m_process(session.startAsUser(program, {QLatin1String(ClientArgument)}, session.environment(platform)))
+    Client(const SwaySession &session, const QString &program, const QString &platform, const char *mode = ClientArgument)
+        : m_process(session.startAsUser(program, {QLatin1String(mode)}, session.environment(platform)))
     {
     }
 
@@ -178,6 +199,33 @@
             const QJsonObject x11 = node.value(QLatin1String("window_properties")).toObject();
             return node.value(QLatin1String("app_id")).toString() == name || x11.value(QLatin1String("instance")).toString() == name;
         });
+    }
+
+    // Waits until the screen shows the strip's colour mixed with the colour below it by the
+    // note's intensity, at `probe` in the note's window: empty then, else what went wrong.
+    QString blendError(const QPoint &probe, const QColor &strip, const QColor &ground) const
+    {
+        const double alpha = NoteIntensity / 255.0;
+        auto mixed = [&](int note, int below) { return int(alpha * note + (1 - alpha) * below + 0.5); };
+        QPoint onScreen;
+        QColor seen;
+        const bool blended = SwaySession::waitFor([&] {
+            const std::optional<QJsonObject> node = noteNode();
+            const QImage screen = m_sway->screenshot();
+            if (!node || screen.isNull())
+                return false;
+            onScreen = SwaySession::rect(node->value(QLatin1String("rect")).toObject()).topLeft()
+                + SwaySession::rect(node->value(QLatin1String("window_rect")).toObject()).topLeft() + probe;
+            seen = screen.pixelColor(onScreen);
+            return near(seen.red(), mixed(strip.red(), ground.red())) && near(seen.green(), mixed(strip.green(), ground.green()))
+                && near(seen.blue(), mixed(strip.blue(), ground.blue()));
+        });
+        if (blended)
+            return QString();
+        if (!seen.isValid())
+            return QStringLiteral("grim took no screenshot with the note's window in sway's tree");
+        return QStringLiteral("at %1,%2 the screen shows %3 for the strip's %4 over %5")
+            .arg(onScreen.x()).arg(onScreen.y()).arg(seen.name(), strip.name(), ground.name());
     }
 
 private slots:
@@ -250,26 +298,32 @@
         QVERIFY(browser);
         QVERIFY(browser->value(QLatin1String("focused")).toBool());
 
-        const QRect content = SwaySession::rect(node->value(QLatin1String("window_rect")).toObject())
-                                  .translated(SwaySession::rect(node->value(QLatin1String("rect")).toObject()).topLeft());
-        const QPoint onScreen = content.topLeft() + probe;
-        QImage screen;
+        const QString error = blendError(probe, strip, QColor::fromString(QLatin1String(Background)));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    // The note goes along to another workspace: it mixes with a page opened there, and with
+    // the first page again after the switch back.
+    void noteFollowsWorkspaces()
+    {
+        Client client(*m_sway, m_client, QStringLiteral("xcb"));
+        const QStringList said = client.waitForLine(QStringLiteral("note"));
+        QVERIFY2(said.size() == 8, qPrintable(client.errors()));
+        const QPoint probe(said[2].toInt(), said[3].toInt());
+        const QColor strip(said[4].toInt(), said[5].toInt(), said[6].toInt());
         const QColor ground = QColor::fromString(QLatin1String(Background));
-        const double alpha = NoteIntensity / 255.0;
-        auto mixed = [&](int note, int below) { return int(alpha * note + (1 - alpha) * below + 0.5); };
-        QColor seen;
-        // Until the note has drawn itself.
-        const bool blended = SwaySession::waitFor([&] {
-            screen = m_sway->screenshot();
-            if (screen.isNull())
-                return false;
-            seen = screen.pixelColor(onScreen);
-            return near(seen.red(), mixed(strip.red(), ground.red())) && near(seen.green(), mixed(strip.green(), ground.green()))
-                && near(seen.blue(), mixed(strip.blue(), ground.blue()));
-        });
-        QVERIFY2(!screen.isNull(), "grim took no screenshot");
-        QVERIFY2(blended, qPrintable(QStringLiteral("at %1,%2 the screen shows %3 for the strip's %4 over %5")
-                                         .arg(onScreen.x()).arg(onScreen.y()).arg(seen.name(), strip.name(), ground.name())));
+        // Up before the switch, so that it has to follow.
+        QString error = blendError(probe, strip, ground);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        QVERIFY(m_sway->command(QStringLiteral("workspace other")));
+        Client page(*m_sway, m_client, QStringLiteral("xcb"), PageArgument);
+        error = blendError(probe, strip, QColor::fromString(QLatin1String(OtherBackground)));
+        QVERIFY2(error.isEmpty(), qPrintable(error + QStringLiteral("; ") + page.errors()));
+
+        QVERIFY(m_sway->command(QStringLiteral("workspace back_and_forth")));
+        error = blendError(probe, strip, ground);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     // swaybar draws no menus: a click on the tray icon calls the item's ContextMenu (the
@@ -318,6 +372,8 @@
 {
     if (argc > 1 && qstrcmp(argv[1], ClientArgument) == 0)
         return runClient(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], PageArgument) == 0)
+        return runPage(argc, argv);
     QApplication app(argc, argv);
     TestCompositor test;
     return QTest::qExec(&test, argc, argv);
